The seek-bar arithmetic gives wrong answers for input outside the expected range. A position far beyond a very short clip's length can put the thumb near the middle of the bar instead of at the end. A seek value above the bar's range yields a play position later than the clip's length. A bar whose minimum is above its maximum leads to undefined behaviour. Positions past the end should show at the end, and oversized seek values should mean the clip's length. A reversed bar should stay between its two ends, with Up moving toward its minimum and Down toward its maximum. Results for ordinary input must not change.

The seek-bar functions convert between milliseconds and the 0 to 30000 range of the bar, and they turn scroll codes into a new bar value. They are correct while the position lies within the clip, the seek value lies within `kSeekRange`, and the bar's minimum is not above its maximum. Each of the three functions has an input outside those conditions that it gets wrong, so I treat them as one problem.

`seekValueOf` scales first and caps afterwards, with `std::min` applied to the result of `mulDiv64`. The header declares that `mulDiv64` uses a 64-bit product but truncates the quotient to 32 bits, so the cap can arrive too late. With a position of 143166 ms and a length of 1 ms, the product with 30000 is 4294980000. Truncation leaves 12704, which is below `kSeekRange`, so the cap lets it through and the thumb lands near the middle. This needs a position more than about 143000 times the length, so it is rare. A stale position read against a tiny clip could probably produce it.

The fix is to decide the end case before scaling. If the position is at or past a nonzero length, the answer is `kSeekRange`, and 143166 of 1 ms gives 30000. Below the length the quotient is always smaller than 30000, so truncation cannot matter and the cap is no longer needed. The length of 0 must be tested first, because otherwise every position would count as past the end and the result would change from 0 to 30000. I could widen the arithmetic locally instead, but that would duplicate the shared scaling helper for a case that needs no scaling at all.

`positionOfSeekValue` has no upper limit on `value`. For a 90000 ms clip, a value of 45000 gives 135000 ms today, which is later than the clip ends. The control passes the trackbar position here after casting it to an unsigned type, so the function should not rely on the value being in range. Returning `lengthMs` for any value from `kSeekRange` upward gives 90000 in that example. At exactly 30000 the scaling already yields the length, so that boundary keeps its result, and 15000 still gives 45000 ms.

`seekValueFor` passes `bar.minimum` and `bar.maximum` straight to `std::clamp`, and its own comment admits that the minimum must not be above the maximum. Nothing in the function ensures that, and `std::clamp` has undefined behaviour when the bounds are reversed. Ordering the two ends with `std::minmax` before the clamp makes the call valid for any pair of ends. Returning the old position for a reversed bar would also be safe, but it would make the bar ignore every scroll code, although its ends still describe a usable span.

Ordering the bounds is not quite enough. `Top` returns `bar.minimum` and `Bottom` returns `bar.maximum`, and on a reversed bar the minimum is the larger number. If `LineUp` kept subtracting, it would move away from `Top`. I therefore give the steps a sign that depends on the order of the ends. With minimum 30000, maximum 0, position 12000 and line 3000, `LineUp` gives 15000 and `LineDown` gives 9000. Under the present lines, both calls reach the clamp with invalid bounds, so neither has a defined result.

For a bar in the usual order, and for one whose ends are equal, the sign is 1 and the ordered bounds are the original ones, so the results are the same as now. The sign is a 64-bit value, which keeps its product with a line or page size from overflowing. The signatures do not change, so callers need no adjustment.

Tests should pin down 143166 of 1 ms giving `kSeekRange`, a nonzero position with length 0 giving 0, and a position equal to the length giving `kSeekRange`. They should also check that a seek value of 45000 in a 90000 ms clip gives 90000. For the reversed bar, I would cover line and page steps in both directions, `Top` and `Bottom`, and a thumb value of 40000 being held at 30000.

@@ -61,13 +61,24 @@
 
 std::uint32_t seekValueOf(std::uint32_t positionMs, std::uint32_t lengthMs)
 {
-    // 45000 of 90000 ms gives 15000. A position past the end is held at the range's end, and a
-    // length of 0 gives 0 through mulDiv64.
-    return std::min(mulDiv64(positionMs, kSeekRange, lengthMs), kSeekRange);
+    // Without a length there is nothing to scale by, and the thumb rests at the start.
+    if (lengthMs == 0)
+        return 0;
+    // A position past the end is held at the range's end before it is scaled. mulDiv64 keeps only
+    // 32 bits of the quotient, so 143166 ms of a 1 ms clip would wrap round to 12704 and pass a
+    // later comparison with the range.
+    if (positionMs >= lengthMs)
+        return kSeekRange;
+    // 45000 of 90000 ms gives 15000. The quotient is below kSeekRange here.
+    return mulDiv64(positionMs, kSeekRange, lengthMs);
 }
 
 std::uint32_t positionOfSeekValue(std::uint32_t value, std::uint32_t lengthMs)
 {
+    // A value past the range means the clip's end; scaling it would give a position after the end.
+    if (value >= kSeekRange)
+        return lengthMs;
+    // 15000 of a 90000 ms clip gives 45000.
     return mulDiv64(value, lengthMs, kSeekRange);
 }
 
@@ -75,19 +86,24 @@
 {
     // 64 bits keep a step near either end of the 32-bit range from overflowing before the clamp.
     std::int64_t v = bar.position;
+    // Up moves toward the minimum and Down toward the maximum, as Top and Bottom do. On a bar whose
+    // minimum is above its maximum, Down therefore has to lower the value.
+    const std::int64_t down = bar.minimum <= bar.maximum ? 1 : -1;
     switch (code) {
-    case SeekCode::LineUp: v -= bar.line; break;
-    case SeekCode::LineDown: v += bar.line; break;
-    case SeekCode::PageUp: v -= bar.page; break;
-    case SeekCode::PageDown: v += bar.page; break;
+    case SeekCode::LineUp: v -= down * bar.line; break;
+    case SeekCode::LineDown: v += down * bar.line; break;
+    case SeekCode::PageUp: v -= down * bar.page; break;
+    case SeekCode::PageDown: v += down * bar.page; break;
     case SeekCode::ThumbPosition:
     case SeekCode::ThumbTrack: v = carried; break;
     case SeekCode::Top: v = bar.minimum; break;
     case SeekCode::Bottom: v = bar.maximum; break;
     case SeekCode::EndTrack: break;
     }
-    // The clamp needs a minimum that is not above the maximum.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, bar.minimum, bar.maximum));
+    // The clamp is undefined for a lower bound above the upper one, so the ends are put in order
+    // first.
+    const auto [low, high] = std::minmax(bar.minimum, bar.maximum);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, low, high));
 }
 
 std::uint32_t volumeOfPercent(std::int64_t percent)
